"Alle ersetzen" gives the user no answer. When it succeeds, finds nothing, or is refused because the document would pass its size limit, the user gets at most a beep. It also works only from the caret or selection downward, so matches further up stay in place without a word, although the button says "all".

After replace-all with a search text, the status line should say how many occurrences were replaced and how many further up were not. If nothing was replaced, it should say why, including by how many bytes the document would be too large. What gets replaced stays the same, and no message box appears.

Replace-all is the one command here that keeps its result to itself. `replaceAllInMemo` returns `void` and has three ways out. If `replaceAll` yields no edit, it returns silently. If the document would pass `maxBytes()`, it beeps and returns. Otherwise it applies the edit, sets the caret and says nothing. `TMainForm::Replace` just calls it and returns, so the comment at the top, which says that every result is told in a message box, is not true for this command.

The silence matters most because replace-all does not cover the whole document. The search runs downward from the caret, and a selection equal to the search text is replaced first. That is deliberate behaviour and I leave it alone. But a user who clicks "Alle ersetzen" in the middle of a page can easily believe that the whole page is done, while the matches above the caret are still there.

Take the text "rot blau rot rot" with the caret at position 4, the search text "rot" and the replacement "grün". Under the present lines the occurrences at 9 and 13 are replaced, the one at 0 stays, and the user is told nothing. Under the new lines the document ends up the same, but the status line reads "2 Vorkommen ersetzt, 1 weiter oben nicht." A second click finds nothing below the caret and now reads "Nichts ersetzt, 1 Vorkommen weiter oben.", where today it does nothing visible at all.

The refusal has the same problem in another form. Suppose the limit is 32758 bytes, the document takes 32750, and the edit would add 20. The result would be 32770 bytes, so the edit is refused whole with a beep, and the user has to guess the reason. The same numbers can produce "Nichts ersetzt: Das Dokument wäre um 12 Byte zu groß.", which tells the user how much has to go. The beep and the refusal stay as they are.

I considered a message box, because that is how searches report here. I decide against it because a successful replace-all is finished work, and a modal box after each one would be one more thing to click away. A modal box would also stop callers that run the command without a user, such as the large-document benchmark, which calls `Replace(true)` directly. `showNote` on the main form already exists for a status text that stands until the next command clears it, and that is the right lifetime for this result.

The note does not quote the search text, unlike `notFoundMessage`. In an HTML editor the search text is often markup, it can hold line breaks, and it can be long. The status field is a label, which would probably treat something like a tag as rich text or grow with the contents. Fixed sentences with numbers avoid all of that, and the search text still stands in the dialog next to them.

To separate the work from the wording, `replaceAllInMemo` returns a small `ReplaceAllResult` with the number replaced, the number left above and the number of bytes too many. `replaceAllNote` turns that into one of five sentences. Passing the main form into the helper so that it could call `showNote` itself would also work, but then the editing code would know about the window. "Vorkommen" is the same word in singular and plural, and "Byte" may stand after any number, so no separate plural forms are needed.

The number replaced comes for free, since `TextEdit` already carries `replacements`. The number left above has to be counted. I count by searching the text as it was before the edit, downward from its start, and accept each occurrence that ends at or before the place where the edit starts. In the example the first hit ends at 3, which is not past 9, so it counts. The next hit ends at 12, so the loop stops with 1.

Subtracting the replaced number from the total of a second replace-all over the whole text looks simpler, but it goes wrong where matches can overlap. With the text "aaaa", the search text "aa" and the caret at 1, the total from the top is 2 and one occurrence is replaced, at 1. The subtraction would report one left above, although the match at 0 overlaps the replaced one and no longer exists. Comparing ends against the edit's start gives 0. Cutting the text off at the edit's start would also be wrong for whole-word searches, because the cut would look like a word boundary.

If there is no edit, the limit is the length of the text, so every occurrence in the document is counted. That also covers a match that straddles the caret or lies inside a longer selection, which the downward search skips. Only when this count is 0 does the note say that the search text was not found. "Weiter oben" is fair in all these cases, since the search begins at the end of the selection.

An empty search text needs its own decision. The dialog's buttons that search are usable only with a text, but `Replace(true)` can still be called without one. There is nothing to replace and nothing useful to report, so `Replace` skips both the work and the note in that case. It also means that the counting loop always has a real pattern and moves forward with every hit. The loop sets `down` itself, because it depends on that direction.

The counting costs an extra pass over the text above the edit, or over the whole text when nothing is replaced. The four-argument `SearchMemo` works on string views and each call starts at the last hit, so no text is copied, and the pass is probably linear. That should be confirmed on a large document with many hits above the caret. When the edit is refused the counting is skipped, because the size is then the only answer that matters.

`bytesAfter` is used only for the comparison with the limit, so I turn it into `bytesTooMany`, which subtracts `maxBytes()` and clamps at 0 with `std::max`. A document that lands exactly on the limit gives 0 and is still accepted, just as the present comparison with `>` accepts it. `<algorithm>` is included for `std::max`. The note is shown after the edit has been applied, so nothing the edit itself triggers can overwrite it. The comment at the top has to name the status line as well.

Tests should pin the five sentences, together with the document text, which must be what it is today. The cases worth having are the caret at the top, the caret between matches, the caret behind the last match, no match at all, and a document one byte over the limit as well as one exactly on it. I would add the "aaaa" case, a whole-word case where the selected match touches another one in front of it, and a call with an empty search text that leaves the status line alone. Each of them should also check that no message box is asked for.

@@ -1,5 +1,6 @@
 // Find and replace in the current document, through the modeless find and
-// replace dialogs. Every result is told in a message box.
+// replace dialogs. The result of a search is told in a message box, that of
+// replace-all in the status line.
 
 #include "document_form.h"
 #include "main_form.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,17 @@
                                  "klicken, um das Ergebnis sichtbar zu machen.";
 // Messages are at most this long.
 constexpr qsizetype kMaxMessageLength = 255;
+
+// What replace-all did to the document, for its note in the status line.
+struct ReplaceAllResult {
+    // How many occurrences were replaced.
+    qsizetype replaced = 0;
+    // How many were left because they stand above the part searched.
+    qsizetype leftAbove = 0;
+    // By how many bytes the document would have passed its limit; 0 unless
+    // the edit was refused.
+    qsizetype bytesTooMany = 0;
+};
 
 void showMessage(QWidget* owner, const QString& text) {
     questions().messageBox(owner, {kApplicationTitle, text, BoxIcon::None, BoxButtons::Ok});
@@ -28,33 +41,69 @@
     return QString("Konnte \"%1\" nicht finden.").arg(searchText).left(kMaxMessageLength);
 }
 
+// The note leaves out the search text, which may be long, hold line breaks or
+// be markup itself.
+QString replaceAllNote(const ReplaceAllResult& result) {
+    if (result.bytesTooMany > 0)
+        return QString::fromUtf8("Nichts ersetzt: Das Dokument wäre um %1 Byte zu groß.")
+            .arg(result.bytesTooMany);
+    if (result.replaced == 0 && result.leftAbove == 0)
+        return QString("Nichts ersetzt: Suchtext nicht gefunden.");
+    if (result.replaced == 0)
+        return QString("Nichts ersetzt, %1 Vorkommen weiter oben.").arg(result.leftAbove);
+    if (result.leftAbove == 0)
+        return QString("%1 Vorkommen ersetzt.").arg(result.replaced);
+    return QString("%1 Vorkommen ersetzt, %2 weiter oben nicht.")
+        .arg(result.replaced)
+        .arg(result.leftAbove);
+}
+
 // The message box belongs to the dialog the user works in, if it is open.
 QWidget* messageOwner(TSearchDialog& dialog, QWidget* mainForm) {
     return dialog.isVisible() ? &dialog : mainForm;
 }
 
-// The document's length in its own encoding once the edit is made.
-qsizetype bytesAfter(const MemoEdit& memo, const QString& text, const TextEdit& edit) {
-    return memo.bytesOf(text) - memo.bytesOf(text.mid(edit.start, edit.removed)) +
-           memo.bytesOf(edit.inserted);
+// How many occurrences of the pattern, which is not empty, end at or before
+// the limit, counted from the start of the text.
+qsizetype occurrencesUpTo(qsizetype limit, QStringView text, QStringView pattern,
+                          SearchOptions options) {
+    options.down = true;
+    TextSelection found;
+    qsizetype count = 0;
+    while (SearchMemo(text, found, pattern, options) && found.start + found.length <= limit)
+        ++count;
+    return count;
+}
+
+// By how many bytes the document, in its own encoding, passes its limit once
+// the edit is made; 0 when it fits.
+qsizetype bytesTooMany(const MemoEdit& memo, const QString& text, const TextEdit& edit) {
+    const qsizetype bytes = memo.bytesOf(text) - memo.bytesOf(text.mid(edit.start, edit.removed)) +
+                            memo.bytesOf(edit.inserted);
+    return std::max<qsizetype>(bytes - memo.maxBytes(), 0);
 }
 
 // Replace-all as one edit of the document, which is laid out once; refused
-// whole with a beep when the document would pass its limit.
-void replaceAllInMemo(MemoEdit& memo, const TReplaceDialog& dialog) {
+// whole with a beep when the document would pass its limit. The dialog's
+// search text is not empty.
+ReplaceAllResult replaceAllInMemo(MemoEdit& memo, const TReplaceDialog& dialog) {
     const QString text = memo.text();
+    const QString searchText = dialog.findText();
+    const SearchOptions options = dialog.options();
     const std::optional<TextEdit> edit =
-        replaceAll(text, {memo.selStart(), memo.selLength()}, dialog.findText(),
-                   dialog.replaceText(), dialog.options());
+        replaceAll(text, {memo.selStart(), memo.selLength()}, searchText, dialog.replaceText(),
+                   options);
     if (!edit)
-        return;
-    if (bytesAfter(memo, text, *edit) > memo.maxBytes()) {
+        return {.leftAbove = occurrencesUpTo(text.size(), text, searchText, options)};
+    if (const qsizetype excess = bytesTooMany(memo, text, *edit); excess > 0) {
         QApplication::beep();
-        return;
+        return {.bytesTooMany = excess};
     }
     memo.setSel(edit->start, edit->removed);
     memo.insertInPlaceOfSelection(edit->inserted);
     memo.setSel(edit->caret, 0);
+    return {.replaced = edit->replacements,
+            .leftAbove = occurrencesUpTo(edit->start, text, searchText, options)};
 }
 
 } // namespace
@@ -104,7 +153,9 @@
     MemoEdit& memo = *document->Memo1;
     const TReplaceDialog& dialog = *ReplaceDialog1;
     if (all) {
-        replaceAllInMemo(memo, dialog);
+        // Without a search text there is nothing to replace or to tell.
+        if (!dialog.findText().isEmpty())
+            showNote(replaceAllNote(replaceAllInMemo(memo, dialog)));
         return;
     }
     // The selection is compared whole, so a longer one is never replaced.
